Making the XEmbed tray icon is cluttered by the one-time setup of the mouse filter: a static pointer that nothing reads, initialised by a lambda and then cast to void. The code that shows the icon should simply say that the filter is needed, with the once-only rule kept beside the filter itself. Behaviour must stay the same.

When ShowXEmbed makes the icon, it connects the activated signal and then sets up TrayMouseFilter in the same block. That setup is a function-local static pointer whose initialiser is a lambda: it allocates the filter, installs it on qApp and returns it. The pointer itself is never used, so a (void)filter line follows to silence the unused-variable warning. A reader has to work out that the static exists only for its side effect, in the middle of code that is about the icon.

The once-only rule belongs to the filter, because the filter watches the whole application and finds the icon's window by class, not by holding one window. I therefore give TrayMouseFilter a static Install() that keeps a bool named installed, and ShowXEmbed just calls it. Dropping the guard and relying on the surrounding icon check would be shorter, but it would tie the filter to one icon object. A second NativeTray making its own icon would then install a second filter, and each press would probably be reported twice. Parenting the filter to qApp would tidy its ownership, but it would also change when the filter is destroyed, so I leave that alone.

On the first icon, the present code runs the lambda and installs one filter. With Install(), installed is false, one filter goes on qApp, and installed becomes true. If another icon is made later in the same process, the static is already initialised today and the lambda is skipped; with Install(), installed is true and the call returns at once. Both ways leave exactly one filter, installed at the same point, after the signal is connected. The new guard is a plain bool without the locking of a static's initialiser, which is fine because widgets and tray icons are handled on the GUI thread.

Nothing outside the class and ShowXEmbed has to change. The test driver calls qtlayer::TrayMouseEvent directly, so it does not exercise the installation. A test worth having would make two icons in turn and check that one press on the icon's window gives one MouseDown.

@@ -21,6 +21,15 @@
 // one window.
 class TrayMouseFilter : public QObject {
 public:
+    // Puts the filter on the application. One serves every icon, so only the
+    // first call does anything.
+    static void Install() {
+        static bool installed = false;
+        if (installed) return;
+        qApp->installEventFilter(new TrayMouseFilter);
+        installed = true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && liveTray &&
@@ -97,12 +106,7 @@
             // belongs to its release, which comes through the filter.
             if (reason == QSystemTrayIcon::DoubleClick) DoubleClicked();
         });
-        static TrayMouseFilter* filter = [] {
-            auto* f = new TrayMouseFilter;
-            qApp->installEventFilter(f);
-            return f;
-        }();
-        (void)filter;
+        TrayMouseFilter::Install();
     }
     // Where no notification area exists yet, Qt shows the icon once one
     // appears, and again in one that replaces it.
